When the connector cannot be confined, the Linux launcher reports "could not confine the connector: " followed only by the system error. Six different set-up steps end in that same text, so "Permission denied" could come from the working directory, Landlock or the syscall filter, and whoever runs the launcher cannot tell where to look. The message should also say which confinement step failed, placed between the existing opening words and the system error. The error text must stay at the end. The messages for a failed exec and for a set-up that ends without a report should stay as they are.

The child's set-up in `LandlockBackend::start` makes six calls that can fail with an error number: arming the death signal, `chdir` to the workdir, `prepare_inherited_descriptors`, setting no_new_privs, `landlock::restrict_self` and `filter.load`. Each of them returns a `ChildFailure` whose step is `kConfine`. The parent therefore receives the error number and the fact that confinement failed, but the identity of the failing call is already lost in the child. The parent cannot recover it when it builds the message.

This matters because the error numbers overlap. If `chdir` fails with EACCES, the launcher says "could not confine the connector: Permission denied (os error 13)", and nothing there points at the directory. If `landlock::restrict_self` fails with E2BIG, the message ends in "Argument list too long (os error 7)", which sounds like a problem with the exec arguments although no exec has been tried. The remedies are quite different: directory permissions in one case, the kernel's Landlock limits in the other.

The channel for the missing information already exists. `ChildFailure` carries an integer step in a backend's own numbering, and this backend uses only two values of it. So I split `kConfine` into one enumerator per call, in the order in which the child makes the calls, with `kExec` last. The value of `kExec` moves from 2 to 7, but it is private to this file's unnamed namespace. It reaches `start_child` through the `ExecSpec`, whose step simply numbers an exec failure, so the new value should serve equally well.

I do not want the child to send text. It runs in the launcher's borrowed memory after a vfork and may not allocate, so it should go on returning two integers. The parent turns the step into words once `start_child` has returned, when allocation is safe again. Writing a separate message for each step in the error branch would also work, but it would repeat the opening words and the error formatting six times. A small function, `confinement_step_text`, keeps the descriptions next to the enumerators, and the branch then needs only one message.

That function also has to say which steps are not confinement steps. Today anything other than `kUnreportedStep` and `kConfine` falls through to the bare `os_error_text`. That covers the exec, and probably also a failure in `start_child` before any child runs, whatever step number that carries. I return an empty `std::string_view` for every step outside the six, so these cases still reach the same fall-through. Treating everything except `kExec` as confinement would be shorter, but it could put confinement wording on a failure that has nothing to do with confinement.

The position of the description matters too. `os_error_number_of` in the common header recognises an error number only when the text ends the way `os_error_text` ends, so the description goes before the system error and not after it. The opening words also stay, so a reader that looks for the prefix still finds it. With EACCES from `chdir` the result is "could not confine the connector: entering the working directory: Permission denied (os error 13)". With E2BIG from Landlock the description in the middle is "applying the Landlock ruleset".

The order of the set-up and its conditions do not change, only the step number in each return. The `::_exit(127)` after the `::getppid()` check stays as well: the launcher is gone at that point, so there is nobody to report to. A child that ends without a word is still caught by the `kUnreportedStep` check, which comes first and keeps its own message.

A test should pin down the full message for at least one step that is easy to provoke. A workdir that the launcher's user may not enter is the natural candidate, provided the start-up checks and the building of the ruleset let it get that far, which still has to be checked. A second case should start a file that cannot be executed and expect the bare system error without the confinement words. Any existing check that compares the whole confinement message exactly would need the description added, so I should look for one first.

@@ -20,7 +20,36 @@
 namespace vorhal::sandbox {
 namespace {
 
-enum Step : int { kConfine = 1, kExec = 2 };
+// The steps of the child's set-up that can fail, in the order it takes them, then the exec.
+enum Step : int {
+  kDeathSignal = 1,
+  kWorkingDirectory,
+  kDescriptors,
+  kNoNewPrivs,
+  kLandlock,
+  kSyscallFilter,
+  kExec,
+};
+
+// What a confinement step does, for the failure message; empty for the exec and any other step.
+std::string_view confinement_step_text(int step) {
+  switch (step) {
+    case kDeathSignal:
+      return "arming the death signal";
+    case kWorkingDirectory:
+      return "entering the working directory";
+    case kDescriptors:
+      return "preparing the inherited descriptors";
+    case kNoNewPrivs:
+      return "setting no_new_privs";
+    case kLandlock:
+      return "applying the Landlock ruleset";
+    case kSyscallFilter:
+      return "loading the syscall filter";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -50,20 +79,20 @@
   const auto setup = [&]() -> ChildFailure {
     // With fork refused below, the death signal covers everything the connector is: threads of
     // one process, which SIGKILL ends together.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {kConfine, errno};
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return {kDeathSignal, errno};
     // The launcher may have died before the death signal was armed; then nobody would kill us.
     if (::getppid() != launcher) ::_exit(127);
-    if (::chdir(plan.workdir.c_str()) != 0) return {kConfine, errno};
+    if (::chdir(plan.workdir.c_str()) != 0) return {kWorkingDirectory, errno};
     if (const int error = prepare_inherited_descriptors(keep); error != 0) {
-      return {kConfine, error};
+      return {kDescriptors, error};
     }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {kConfine, errno};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return {kNoNewPrivs, errno};
     if (const int error = landlock::restrict_self(ruleset->get()); error != 0) {
-      return {kConfine, error};
+      return {kLandlock, error};
     }
     // The pid is this child's, and stays the connector's across its exec (and any exec of its
     // own file later): the filter's signal rules compare with it.
-    if (const int error = filter.load(::getpid()); error != 0) return {kConfine, error};
+    if (const int error = filter.load(::getpid()); error != 0) return {kSyscallFilter, error};
     return {};
   };
   const auto started = start_child({executable.c_str(), argv, envp, kExec}, setup);
@@ -73,8 +102,10 @@
       return vorhal::unexpected(
           std::string("could not confine the connector: its set-up ended without a report"));
     }
-    if (failure.step == kConfine) {
-      return vorhal::unexpected("could not confine the connector: " + os_error_text(failure.error));
+    if (const std::string_view step = confinement_step_text(failure.step); !step.empty()) {
+      // The system error stays last, where os_error_number_of looks for it.
+      return vorhal::unexpected("could not confine the connector: " + std::string(step) + ": " +
+                                os_error_text(failure.error));
     }
     return vorhal::unexpected(os_error_text(failure.error));
   }
